Reading one document can return more than one row, and today the program takes whichever row the engine delivers first. When an access key is on file twice, a printout can start from the copy with no stored files although the other copy has them. When a CNPJ has several entries, the party name in the deletion summary and in the export can be empty or differ between runs. Prefer the copy with an XML, then one with a PDF, then the lowest identifier. For names, prefer a filled one, then the first in byte order, whatever the engine.

The three readers of a single document, `leImpressao`, `resumoDoDocumento` and `documentoExportavel`, share a habit: they run a statement, check that `r.linhas` is not empty, and then read `r.linhas.front()`. That is correct as long as the statement returns one row. When it returns several, the result depends on the order in which the engine delivers them.

The printout by access key is the clearest case, because the comment above `arquivosParaImpressaoPorChave` already expects it: with several rows, `leImpressao` takes the first. The note statement ends with `WHERE` and the condition, without an `ORDER BY`, so no order is promised. The file table is also brought in by a `LEFT JOIN`, so a header without a file row still yields a row, with NULL in DF_XML and DF_DANFE. That bare row can come first and hide a complete one.

Take a key held by two notes. Identifier 7 has no file row, and identifier 12 has an XML but no DANFE. If the engine delivers 7 first, the present lines return `id` 7 with `xml` and `pdf` both empty, and the printout has nothing to start from. If it delivers 12 first, the same call returns the XML. With the new choice, row 7 ranks as (true, true, 7) and row 12 as (false, true, 12). Since false sorts before true, 12 wins in either delivery order.

The other two readers have the same weakness with the party's name. Both statements probably obtain it by joining `snfete` on the CNPJ, and nothing in the readers requires that CNPJ to be unique there. Whether the schema already forbids a repeated CNPJ still has to be checked. If it does, these two readers behave as they do now. If it does not, the document's row is repeated once per entry, and `front()` picks a name by accident. The deletion of a note uses the summary, and the export reads each document through `documentoExportavel`, whose `nomeParte` is the name of the party that the files are named after. A name that varies from run to run is therefore a visible fault.

Suppose the two rows carry NULL and "BETA" as names. Today the name is empty when the NULL row arrives first, and "BETA" otherwise. The new rule always gives "BETA". With "BETA" and "ALFA" it always gives "ALFA", because both are filled and "ALFA" comes first in byte order. There is no deeper reason to prefer "ALFA", but the choice is repeatable, and repeatability is what matters when neither entry is better than the other.

The obvious alternative is an `ORDER BY` in each statement. I decide against it for two reasons. Engines do not agree on where NULL sorts, and text order follows the collation of the database, so the same data could still give different names on Firebird, SQL Server and Oracle. The printout also needs to know whether a stored file is empty, and testing that on blob columns invites further differences between the engines. Choosing among the rows already read keeps one rule for all of them and leaves the SQL untouched.

I express each rule as a small function that returns a row: `linhaDosArquivos` for the printout and `linhaDoNome` for the two readers that need a name. Both use `std::min_element` over a tuple. For the printout the tuple holds whether the XML is empty, whether the PDF is empty, and the identifier. I put the XML ahead of the PDF because I take it to be the document itself, while the PDF is only its rendering. The lowest identifier settles a tie between copies that hold the same kinds of file. The document's status takes no part in the ranking.

The emptiness test deserves its own function. `bytesDe` returns a copy, so calling it only to ask whether an XML or a PDF is empty would copy the whole file at every comparison. `vazio` looks at the same two alternatives, `Binario` and `std::string`, and answers from the stored value. NULL and the remaining kinds count as empty, which matches what `bytesDe` gives for them. Names are short, so `linhaDoNome` can afford the copy when it builds its tuple.

The ordinary case must not move. With a single row, `std::min_element` returns that row, so every field is read from the same place as before. On an empty range it would return the end iterator, which must not be dereferenced. Both choosers therefore require at least one row, and all three readers already test `r.linhas.empty()` before they reach the choice. The chosen row is a reference into `r`, which is a local of the reader and outlives every use of it.

In `leImpressao` the column positions are now needed before the row is chosen, so I look up ID, DF_XML and the printout column once and reuse them for the fields. The printout column remains DF_DACTE for a CT-e and DF_DANFE for a note. Lookup by name remains, and so does the rule that a CT-e leaves `xmlCancelamento` empty. In the other two readers the name sits at a fixed position, 4 in the summary and 9 in the export, which are the positions from which they already fill the name.

Two comments state the old behaviour and would become false: the one above `leImpressao`, which says that only the first row counts, and the one above `arquivosParaImpressaoPorChave`. Both have to describe the new choice. The signatures stay as they are, so the callers of the printout, the deletion and the export compile unchanged. The only difference they can notice is which row answers when there are several.

A test should store two notes under one key, give a file row only to the one with the higher identifier, and expect that identifier and its XML back. A second case gives both an XML and expects the lower identifier, and a third compares a copy that has only a PDF with one that has no files. If the schema accepts a repeated CNPJ in `snfete`, the summary and the export should each be checked with one empty and one filled name, and then with two filled names inserted in descending order. If unique keys prevent any of these set-ups, that case cannot arise through the database, and the single-row checks are enough for it.

@@ -2,6 +2,9 @@
 // names come from the fixed definitions below, never from data.
 
 #include "db/documentos_guardados.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace fiscora {
 namespace {
@@ -46,6 +49,37 @@
     return {};
 }
 
+// True exactly when bytesDe would give no bytes, told without copying a stored file.
+bool vazio(const Valor& v) {
+    if (const auto* b = std::get_if<Binario>(&v)) return b->bytes.empty();
+    if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
+    return true;
+}
+
+using Linha = std::vector<Valor>;
+
+// The row to read when the party's CNPJ has several entries and so repeats the document's row: one
+// with a name before one without, then the first name in byte order. The choice is made here, not
+// by ORDER BY, because the engines differ in collation and in where NULL sorts. r must have a row.
+const Linha& linhaDoNome(const Resultado& r, std::size_t nome) {
+    const auto ordem = [=](const Linha& l) {
+        return std::make_tuple(vazio(l[nome]), bytesDe(l[nome]));
+    };
+    return *std::min_element(r.linhas.begin(), r.linhas.end(),
+                             [&](const Linha& a, const Linha& b) { return ordem(a) < ordem(b); });
+}
+
+// The row to print from when several answer: one with an XML first, then one with a PDF, then the
+// lowest identifier. r must have a row.
+const Linha& linhaDosArquivos(const Resultado& r, std::size_t id, std::size_t xml,
+                              std::size_t pdf) {
+    const auto ordem = [=](const Linha& l) {
+        return std::make_tuple(vazio(l[xml]), vazio(l[pdf]), inteiroDe(l[id]));
+    };
+    return *std::min_element(r.linhas.begin(), r.linhas.end(),
+                             [&](const Linha& a, const Linha& b) { return ordem(a) < ordem(b); });
+}
+
 std::optional<DataHora> data(const Valor& v) {
     if (const auto* d = std::get_if<DataHora>(&v)) return *d;
     return std::nullopt;
@@ -84,20 +118,23 @@
            t + " n LEFT JOIN " + t + "f f ON (f.id_nota = n.id_nota) WHERE " + condicao;
 }
 
-// Only the first row counts. Columns are found by name, so their order in the statement does not
-// matter. For a CT-e, xmlCancelamento stays empty because its statement does not select that
-// column.
+// Of several rows, linhaDosArquivos picks the one to read, so a copy without files never hides one
+// that has them. Columns are found by name, so their order in the statement does not matter. For a
+// CT-e, xmlCancelamento stays empty because its statement does not select that column.
 std::optional<ArquivosImpressao> leImpressao(Conexao& conexao, Acervo acervo,
                                              const std::string& sql, const Parametros& parametros) {
     const Resultado r = conexao.consulta(sql, parametros);
     if (r.linhas.empty()) return std::nullopt;
-    const auto& linha = r.linhas.front();
+    const std::size_t id = r.coluna("ID");
+    const std::size_t xml = r.coluna("DF_XML");
+    const std::size_t pdf = r.coluna(acervo == Acervo::CTe ? "DF_DACTE" : "DF_DANFE");
+    const Linha& linha = linhaDosArquivos(r, id, xml, pdf);
     ArquivosImpressao a;
-    a.id = inteiroDe(linha[r.coluna("ID")]);
+    a.id = inteiroDe(linha[id]);
     a.chave = bytesDe(linha[r.coluna("NR_CHAVE")]);
     a.situacao = inteiroDe(linha[r.coluna("SITUACAO")]);
-    a.xml = bytesDe(linha[r.coluna("DF_XML")]);
-    a.pdf = bytesDe(linha[r.coluna(acervo == Acervo::CTe ? "DF_DACTE" : "DF_DANFE")]);
+    a.xml = bytesDe(linha[xml]);
+    a.pdf = bytesDe(linha[pdf]);
     if (acervo != Acervo::CTe) a.xmlCancelamento = bytesDe(linha[r.coluna("DF_XMLCAN")]);
     return a;
 }
@@ -115,7 +152,7 @@
         {{"id", id}});
     ResumoDocumento resumo;
     if (!r.linhas.empty()) {
-        const auto& l = r.linhas.front();
+        const Linha& l = linhaDoNome(r, 4);
         resumo.chave = texto(l[0]);
         if (const auto* n = std::get_if<std::int64_t>(&l[1])) resumo.numero = *n;
         resumo.serie = texto(l[2]);
@@ -176,7 +213,8 @@
                                       sqlExportavel(Acervo::CTe)};
     const Resultado r = conexao.consulta(sql[static_cast<int>(acervo)], {{"id", id}});
     if (r.linhas.empty()) return std::nullopt;
-    const auto& l = r.linhas.front();
+    // Column 9 is the party's name, which the exported files carry; it must not vary between runs.
+    const Linha& l = linhaDoNome(r, 9);
     DocumentoExportavel d;
     d.id = inteiroDe(l[0]);
     d.numero = inteiroDe(l[1]);
@@ -208,8 +246,8 @@
         {{"id", id}});
 }
 
-// Like arquivosParaImpressao, but it finds the row by access key; with several rows, leImpressao
-// takes the first.
+// Like arquivosParaImpressao, but it finds the row by access key. When several documents hold the
+// key, leImpressao prefers one with an XML, then one with a PDF, then the lowest identifier.
 std::optional<ArquivosImpressao> arquivosParaImpressaoPorChave(Conexao& conexao, Acervo acervo,
                                                                std::string_view chave) {
     return leImpressao(
